When the module's language changes after Preenche has run, the origins report comes out in two languages. The title and the column titles follow siLang_Origens, but the node kinds in the TIPO column and the wording of the start caption stay in the language that was active when Preenche ran. The user has to trace the origins again to get a consistent page. A run of the report that starts after a language change should print the node kinds and the start caption in the language active at that moment, without another call to Preenche. A report whose language has not changed should print as it does today.

Preenche reads siLang_Origens->Language() once, passes that number to TraducaoRecolhimento::Texto for every node kind and for the start template, and stores the finished strings. From then on ppNos holds translated TIPO values and ppLblInicio holds a complete caption. Neither remembers the Portuguese text it came from, so nothing can translate them again later.

The other captions behave differently. The constructor hands them to siLang_Origens through TraducaoRecolhimento::Legendas, and Segue attaches that translator to the module's dispatcher. They therefore change as soon as the module's language does. Legendas does not see captions that are filled in at run time, and ppLblInicio is created with an empty one, so the start caption is left out of that mechanism. The pipeline's rows are not captions at all.

Take a result with inicio "OP 10", profundidade 2 and a node of tipo "Lote" at nivel 1, filled while the language is 1. The row gets "Lote" and the caption becomes "Início: OP 10 — 2 níveis". If the language then becomes 3 and the report runs again, the present lines still print those two Portuguese strings under titles that have already switched. With the new lines, the start of the run sees 3 against a remembered 1. It writes the row with Texto("Lote", 3) and the caption from the template in language 3, with "OP 10" and 2 filled in.

What is missing is the source data at the moment of printing. The class declares no member for it, and I want to keep this inside the implementation. The report's BeforePrint event is a std::function, so the closure assigned to it can own the data. Preenche assigns a new closure on each call, which means a second result replaces the first one completely and nothing accumulates.

The obvious alternative is to react to the language change itself, for example by registering a setter with siLang_Origens through AddString. I reject it because of PrintToDevices, which handles waiting application events between pages. A language change handled there would clear ppNos in the middle of a run, and the remaining rows could be lost or repeated. Rewriting only when a run starts keeps the rows stable while the pages are laid out. It would also be awkward to register an item again on every Preenche, since each item carries its own name and texts.

Another option is to keep the Portuguese kind in the pipeline and translate it in the detail band's BeforePrint. That would change what the TIPO field of ppNos contains for anyone who reads the pipeline after Preenche, and the column would need a different element to print it. I prefer that the field keeps holding the translated text.

The closure does not need the whole Resultado. The tree form in arvore is never printed here and can be as large as the list, so I copy only inicio, profundidade and nos into a small struct. The cost is one more copy of the node list for as long as the layout holds that result, which seems reasonable for a report that already keeps every row in memory.

Filling the rows and the caption now happens in two situations, so it moves into one helper that takes the language as an argument. Preenche still calls it immediately. A caller that reads ppNos or ppLblInicio straight after Preenche gets the same values as before: the kind in the current language, two spaces of indentation per level, a null weight for the node at nivel 0, and the level itself. A node at nivel 2 still gets four spaces before its description.

The closure compares the current language with the last one written and returns when they are equal. In the ordinary case, with 1 remembered and 1 active, the run finds the rows exactly as Preenche left them. After a rewrite it stores the new number, so a second run in language 3 does no extra work, and a return to language 1 triggers another rewrite. The lambda has to be mutable for that.

The position of the pipeline needs care. BeforePrint is documented as running when the report starts printing, but the engine may already have placed the pipeline on its first row by then; I have not confirmed that order. Clearing and refilling could leave the position or the end flag stale, so the closure calls ppNos->First() after a rewrite. If the engine calls First() itself afterwards, the extra call does no harm. It also has to be checked that no other code assigns BeforePrint on ppRelatorio, because Preenche would overwrite it.

Some text deliberately stays as it is. The descriptions of the nodes are data, and inicio goes into the caption exactly as the result gives it, in any language. Pages that are already laid out do not change either, because the rewrite belongs to a new run.

A test should call Preenche in language 1, switch siLang_Origens to 3, call Generate and compare the page's texts with what Texto returns for the kind and the start template in language 3. It should also check that every node is still printed once, which covers the repositioning. Further cases should generate twice without a language change, switch back to language 1, and call Preenche with a second result before switching, to confirm that only the second result is printed.

@@ -2,7 +2,8 @@
  * Builds the origins report in code. A memory pipeline with TIPO, ARVORE, PESO and NIVEL feeds the
  * detail band; the header carries the title, the start line and the column titles, and the footer
  * carries the page number. Preenche must run before the report is previewed or printed: it refills
- * the pipeline with one row per node and sets the start caption.
+ * the pipeline with one row per node and sets the start caption. Both are written again when a run
+ * of the report starts in a language other than the one they were last written in.
  */
 #include "reports/recall/TOrigemLayout.h"
 
@@ -19,9 +20,22 @@
 #include "reports/recall/ElementosLayout.h"
 #include "reports/recall/TraducaoRecolhimento.h"
 
+#include <QVector>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ElementosLayout;
+
+// The part of a result that the report prints, still untranslated. The tree form (arvore) is not
+// printed, so it is not kept.
+struct Conteudo
+{
+    QString inicio;
+    int profundidade;
+    std::vector<TRastreioOrigem::No> nos;
+};
 
 // Printable width of A4 portrait with 6.35 mm margins.
 constexpr double Largura = 197.3;
@@ -33,6 +47,27 @@
     {"ARVORE", "Origem", 19, 150, nullptr, false},
     {"PESO", "Peso (kg)", 170, 27.3, "#,##0.000", true},
 };
+
+// The pipeline row of a node, in the order of the columns of ppNos: TIPO, ARVORE, PESO and NIVEL.
+// The start (level 0) has no weight.
+QVector<QVariant> LinhaDoNo(const TRastreioOrigem::No &no, int idioma)
+{
+    return {TraducaoRecolhimento::Texto(no.tipo, idioma), QString(no.nivel * 2, QLatin1Char(' ')) + no.descricao,
+            no.nivel ? QVariant(no.peso) : QVariant(), no.nivel};
+}
+
+// Writes the rows and the start caption in a language, in place of the ones written before.
+void Escreve(const Conteudo &conteudo, int idioma, TppMemPipeline *nos, TppLabel *inicio)
+{
+    nos->Clear();
+    for (const TRastreioOrigem::No &no : conteudo.nos)
+        nos->AddRow(LinhaDoNo(no, idioma));
+    // The template is translated before arg fills in the start and the depth, so every translation
+    // must keep %1 and %2.
+    inicio->SetCaption(TraducaoRecolhimento::Texto(QStringLiteral("Início: %1 — %2 níveis"), idioma)
+                           .arg(conteudo.inicio)
+                           .arg(conteudo.profundidade));
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
     auto *titulo = Novo<TppLabel>(header, "ppLblTitulo", 0, 1.0, Largura, 6.0);
     titulo->SetCaption(QStringLiteral("Origens - Rastreabilidade Completa"));
     titulo->SetFont(Fonte14Negrito);
+    // Empty until Preenche, which also takes care of its translation.
     ppLblInicio = Rotulo(header, "ppLblInicio", QString(), 0, 8.5, Largura, Fonte8Negrito);
     auto *linha = Novo<TppLine>(header, nullptr, 0, 12.5, Largura, 0.5);
     linha->SetWeight(0.75);
@@ -78,6 +114,8 @@
 
     siLang_Origens = new TsiLang(this);
     siLang_Origens->setObjectName(QStringLiteral("siLang_Origens"));
+    // The fixed captions switch as soon as the language does; the rows and the start caption switch
+    // when the next run of the report starts (see Preenche).
     TraducaoRecolhimento::Legendas(siLang_Origens, this);
     TraducaoRecolhimento::Segue(siLang_Origens);
 }
@@ -86,19 +124,18 @@
 
 void TOrigemLayout::Preenche(const TRastreioOrigem::Resultado &resultado)
 {
-    // Node kinds and the start caption are translated into the language siLang_Origens holds at
-    // the time of the call.
-    const int idioma = siLang_Origens->Language();
-    // The pipeline is cleared first, so a second Preenche replaces the rows instead of adding to
-    // them.
-    ppNos->Clear();
-    for (const TRastreioOrigem::No &no : resultado.nos)
-        ppNos->AddRow({TraducaoRecolhimento::Texto(no.tipo, idioma),
-                       QString(no.nivel * 2, QLatin1Char(' ')) + no.descricao, no.nivel ? QVariant(no.peso) : QVariant(),
-                       no.nivel});
-    // The template is translated before arg fills in the start and the depth, so every translation
-    // must keep %1 and %2.
-    ppLblInicio->SetCaption(TraducaoRecolhimento::Texto(QStringLiteral("Início: %1 — %2 níveis"), idioma)
-                                .arg(resultado.inicio)
-                                .arg(resultado.profundidade));
+    Conteudo conteudo{resultado.inicio, resultado.profundidade, resultado.nos};
+    int idioma = siLang_Origens->Language();
+    Escreve(conteudo, idioma, ppNos, ppLblInicio);
+    // The language is compared when a run starts, not when it changes: a change may arrive between
+    // two pages of a run, and the rows must not be replaced under it.
+    ppRelatorio->BeforePrint = [this, conteudo = std::move(conteudo), idioma]() mutable {
+        const int atual = siLang_Origens->Language();
+        if (atual == idioma)
+            return;
+        Escreve(conteudo, atual, ppNos, ppLblInicio);
+        // The run may already have positioned the pipeline on the old rows.
+        ppNos->First();
+        idioma = atual;
+    };
 }
